When a check in the input service tests fails, the message says too little to explain why. A wrong event order shows two phase texts without positions, deltas or the over-UI flag. A wrong position gives no readable coordinates. An event that should not have been emitted is reported only as a list that is not empty. In the adapter selection test, the message does not say which device was requested. Failures should show the recorded events, where their order first departs from the expected one, and vectors as plain numbers. What the tests accept must stay the same.

These tests record every emitted event in `seen` and then compare a summary of it. `PhaseList` reduces each event to its stream name and phase, so the order across the three streams can be checked as one text. That works well for the comparison, but it is poor material for a failure message. Position, delta and the over-UI flag are copied into each `Seen`, and a wrong order reports none of them.

The vector checks have a different problem. They compare `glm::vec3` values with `EXPECT_EQ`, and the headers this file uses do not seem to give GoogleTest a way to print that type. GoogleTest then probably falls back to dumping the bytes of the object. Someone reading a failed drag check would have to decode floats by hand to learn whether the pointer was one frame late or in the wrong place altogether.

The emptiness checks say the least. `EXPECT_TRUE(seen.empty())` after the idle frames, and again after `Dispose`, can only report that the expression was false. Yet the first question in either case is which event arrived. A stray `touched:Stationary` and a stray `started:Began` point at quite different mistakes, and the list already holds the answer.

The obvious remedy is to add a `PrintTo` overload for `glm::vec3`, and perhaps one for `TouchPhase`. The file does this for `CancelCase`, but that type is local to the file. An overload for `glm::vec3` has to live in the `glm` namespace to be found through its argument type. If other test files in the same binary print the same type without the overload, the same template gets two different meanings. I don't want a readable message to depend on that, so the formatting stays in helpers local to this file.

Another option is to print the list from `TearDown` whenever the test has failed. It would need only one place, but the output would be separated from the check it belongs to. It would also miss events, because the idle-frame test clears `seen` halfway through. Attaching the detail to the failing check keeps the list as it was at that moment.

GoogleTest already has a fitting tool in its predicate formatters. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and the function returns an `AssertionResult` carrying its own message. I use one such function, `EmittedInOrder`, for the event order and another, `SameVector`, for vectors. Both succeed on exactly the equality the current checks use: the first compares the `PhaseList` text with the expected text, the second applies `==` to the two vectors. No tolerance creeps in.

For the order, the message gives the expected text, the emitted text, the index of the first difference and then one line per event. The index comes from walking the events and matching each one's text at the current offset in the expected text. Every entry ends in a space, so one entry cannot match just the beginning of a longer name. An extra event at the end is compared against an exhausted expected text and is therefore reported at its own index.

A list that is only too short needs separate treatment, because every event in it matches. Take the second-finger test, which expects `started:Began touched:Stationary ended:Ended `, and suppose the end never arrives. Today the failure shows that text beside `started:Began touched:Stationary `. With the new message the same pair appears, followed by a first difference at `[2]`, after the last event, and then the two events with their coordinates.

For a vector, consider the two-frame drag in the held-finger test. The expected delta of `seen[3]` is (20, 30, 0). If an adapter reported the whole drag at once, the message would read that `seen[3].delta` is (40, 60, 0), that (20, 30, 0) was expected, and that the value is off by (20, 30, 0). The last part is worth the extra line, because an error of exactly one drag step suggests a timing mistake rather than a coordinate mistake.

Precision needs care in that text. A string stream prints six significant digits by default, so two floats that differ only in their last bits could be shown as the same number in a failed comparison, which is worse than no text at all. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Whole numbers such as 140 and 260 still print without a fractional part, so the usual case stays easy to read.

The loops need the index as well as the value. In the second-finger test the stream name is the only hint at the moment, and that does not say where the event sits in the run. If the motion of finger 2 to (0.8, 0.25) were followed, the 720 by 1280 screen would put the touch at (576, 960, 0) instead of (180, 640, 0). Adding the event's line shows the index, phase and delta next to that offset. The held-finger loop gets the same line for its adapter and over-UI checks.

The remaining checks need smaller additions. After the idle frames, the phase kept by the adapter is compared as an enum, so I name the actual phase through `DEZ::ToString`, which the file already uses. The over-UI checks in the button test print the whole list, since the useful comparison there is between the first tap and the second. The click count already reads as a plain number with an explanation, so it stays as it is.

The adapter selection test loops over both devices inside a single test, so a failure there does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the requested device and whether this is a device build. Both facts decide the expected adapter, and the trace covers both dynamic casts without repeating a message on each.

Nothing changes in the service, the adapters or the expected values, and I keep the `EXPECT` and `ASSERT` strength of every check. In particular, the size assertion in the held-finger test stays, because it guards the indexing when the order check has already failed. The helpers mostly run only on failure, so a green run does not exercise their wording. The way to confirm them is to alter an expected text and an expected position locally, read the messages, and then restore both values.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,69 @@
     return out;
 }
 
+// A vector as it reads in a failure message. It carries enough digits to tell any two different
+// floats apart, so a rounding error does not show up as two equal texts.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One event as a line of a failure message, led by its index in the list.
+std::string EventLine(std::size_t index, const Seen& s) {
+    std::ostringstream out;
+    out << "  [" << index << "] " << s.stream << ":" << DEZ::ToString(s.phase) << " at "
+        << VectorText(s.position) << ", delta " << VectorText(s.delta)
+        << (s.overUI ? ", over UI" : ", not over UI") << "\n";
+    return out.str();
+}
+
+std::string Transcript(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "  nothing was emitted\n";
+    std::string out;
+    for (std::size_t i = 0; i < seen.size(); ++i) out += EventLine(i, seen[i]);
+    return out;
+}
+
+// The index of the first event that departs from the expected text. It is seen.size() when every
+// event matches and the list is only too short.
+std::size_t FirstDifference(const std::vector<Seen>& seen, const std::string& expected) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string entry = PhaseList({seen[i]});
+        if (expected.compare(offset, entry.size(), entry) != 0) return i;
+        offset += entry.size();
+    }
+    return seen.size();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the PhaseList of the events with the expected text, and on a
+// mismatch shows the events in full.
+testing::AssertionResult EmittedInOrder(const char* seenExpr, const char* /*expectedExpr*/,
+                                        const std::vector<Seen>& seen,
+                                        const std::string& expected) {
+    const std::string emitted = PhaseList(seen);
+    if (emitted == expected) return testing::AssertionSuccess();
+    const std::size_t first = FirstDifference(seen, expected);
+    return testing::AssertionFailure()
+           << seenExpr << " does not hold the expected events\n"
+           << "  expected: " << expected << "\n"
+           << "  emitted:  " << emitted << "\n"
+           << "  first difference at [" << first << "]"
+           << (first == seen.size() ? ", after the last event" : "") << "\n"
+           << Transcript(seen);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two vectors, reported in plain numbers.
+testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << "\n"
+                                       << "  expected " << VectorText(expected) << "\n"
+                                       << "  off by " << VectorText(actual - expected) << "\n";
+}
+
 class InputServiceFixture : public UITest::UIFixture {
 protected:
     void Start(InputService::Device device) {
@@ -87,18 +153,21 @@
     Start(GetParam());
     pointer.Press({100, 200}).Wait(2).DragTo({140, 260}, 2).Release();
     Play();
-    EXPECT_EQ(PhaseList(seen),
-              "started:Began touched:Stationary touched:Stationary touched:Moved touched:Moved "
-              "ended:Ended ");
+    EXPECT_PRED_FORMAT2(EmittedInOrder, seen,
+                        "started:Began touched:Stationary touched:Stationary touched:Moved "
+                        "touched:Moved ended:Ended ");
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].position, glm::vec3(100, 200, 0));
-    EXPECT_EQ(seen[0].delta, glm::vec3(0.0f));
-    EXPECT_EQ(seen[3].delta, glm::vec3(20, 30, 0)) << "half of the two-frame drag";
-    EXPECT_EQ(seen[4].position, glm::vec3(140, 260, 0));
-    EXPECT_EQ(seen[5].position, glm::vec3(140, 260, 0));
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.data, service->DeviceInput()) << "always the one adapter of the run";
-        EXPECT_FALSE(s.overUI) << "no widget on the screen";
+    EXPECT_PRED_FORMAT2(SameVector, seen[0].position, glm::vec3(100, 200, 0));
+    EXPECT_PRED_FORMAT2(SameVector, seen[0].delta, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, seen[3].delta, glm::vec3(20, 30, 0))
+        << "half of the two-frame drag";
+    EXPECT_PRED_FORMAT2(SameVector, seen[4].position, glm::vec3(140, 260, 0));
+    EXPECT_PRED_FORMAT2(SameVector, seen[5].position, glm::vec3(140, 260, 0));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].data, service->DeviceInput())
+            << "always the one adapter of the run\n"
+            << EventLine(i, seen[i]);
+        EXPECT_FALSE(seen[i].overUI) << "no widget on the screen\n" << EventLine(i, seen[i]);
     }
 }
 
@@ -106,13 +175,14 @@
     Start(GetParam());
     pointer.Tap({50, 60});
     Play();
-    ASSERT_EQ(PhaseList(seen), "started:Began ended:Ended ");
+    ASSERT_PRED_FORMAT2(EmittedInOrder, seen, "started:Began ended:Ended ");
     // Clears the tap, so anything found after the idle frames was emitted by them.
     seen.clear();
     Frames(5);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(service->DeviceInput()->Phase(), TouchPhase::Ended);
-    EXPECT_EQ(service->DeviceInput()->Position(), glm::vec3(50, 60, 0));
+    EXPECT_TRUE(seen.empty()) << "emitted by the idle frames:\n" << Transcript(seen);
+    const TouchPhase phase = service->DeviceInput()->Phase();
+    EXPECT_EQ(phase, TouchPhase::Ended) << "the adapter reports " << DEZ::ToString(phase);
+    EXPECT_PRED_FORMAT2(SameVector, service->DeviceInput()->Position(), glm::vec3(50, 60, 0));
 }
 
 TEST_P(BothDevices, TouchStartedOnAButtonIsOverUIAndOffItIsNot) {
@@ -125,10 +195,11 @@
     // the first one set.
     pointer.Tap({20, 20});
     Play();
-    ASSERT_EQ(PhaseList(seen), "started:Began ended:Ended started:Began ended:Ended ");
-    EXPECT_TRUE(seen[0].overUI) << "already in the frame of the press";
-    EXPECT_TRUE(seen[1].overUI);
-    EXPECT_FALSE(seen[2].overUI);
+    ASSERT_PRED_FORMAT2(EmittedInOrder, seen,
+                        "started:Began ended:Ended started:Began ended:Ended ");
+    EXPECT_TRUE(seen[0].overUI) << "already in the frame of the press\n" << Transcript(seen);
+    EXPECT_TRUE(seen[1].overUI) << "still over the button at the release\n" << Transcript(seen);
+    EXPECT_FALSE(seen[2].overUI) << "the second tap is off the button\n" << Transcript(seen);
     EXPECT_EQ(clicks, 1) << "the button still gets its click: input does not swallow it";
 }
 
@@ -138,7 +209,7 @@
     service->Dispose();
     pointer.Tap({50, 60});
     Play();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "emitted after Dispose:\n" << Transcript(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BothDevices,
@@ -182,8 +253,12 @@
     // Finger 2 is still down after finger 1 has left, yet it is not taken over as a new touch, so
     // these frames emit nothing.
     Frames(2);
-    EXPECT_EQ(PhaseList(seen), "started:Began touched:Stationary ended:Ended ");
-    for (const Seen& s : seen) EXPECT_EQ(s.position, glm::vec3(180, 640, 0)) << s.stream;
+    EXPECT_PRED_FORMAT2(EmittedInOrder, seen, "started:Began touched:Stationary ended:Ended ");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameVector, seen[i].position, glm::vec3(180, 640, 0))
+            << "not at the position of finger 1:\n"
+            << EventLine(i, seen[i]);
+    }
 }
 
 struct CancelCase {
@@ -209,7 +284,7 @@
     Frames(1);
     touch.Cancel();
     Frames(3);
-    EXPECT_EQ(PhaseList(seen), GetParam().expected);
+    EXPECT_PRED_FORMAT2(EmittedInOrder, seen, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +299,10 @@
 TEST_F(InputServiceFixture, BuildDecidesTheAdapterDesktopBuildsFollowTheRequest) {
     for (InputService::Device device :
          {InputService::Device::Mobile, InputService::Device::Desktop}) {
+        // Both passes share one test, so a failure has to say which request it belongs to.
+        SCOPED_TRACE(std::string("asked for ") +
+                     (device == InputService::Device::Mobile ? "Mobile" : "Desktop") +
+                     (InputService::IsDeviceBuild() ? " in a device build" : " in a desktop build"));
         InputService chosen(*input, events, device);
         chosen.Initialize();
         // A device build takes the mobile adapter whatever was asked for; elsewhere the request
